The parent's supervision of a running child costs more the more the child sends back. Every chunk of the reply, at most 64 KiB, triggers a fresh look at the child's memory and scheduling figures under /proc, and so does every millisecond between the end of the reply and the child's exit. A large mesh therefore pays for thousands of checks that tell the parent nothing new, while the child waits for room in the pipe. Make the cost of watching follow elapsed time instead of reply size, and keep every outcome, limit and message as it is.

The loop in forkAndWatch does three jobs in a single pass: it moves reply bytes, it finds out whether the child has exited, and it holds the child to its limits. Because the jobs share a pass, they also share a frequency. Whatever makes the loop turn, be it 20 ms of silence, a chunk of data or a 1 ms sleep, causes one waitpid, one call to waitedForAProcessor and one call to residentBytes. Both of those functions read a file under /proc.

For a child that computes silently this is fine, since poll times out after kWatchMilliseconds and the two figures are read about fifty times a second. Once the reply flows, the pace is set by the data. The buffer is 1 << 16 bytes, so a reply of 256 MiB takes at least 4096 passes and therefore at least 8192 reads under /proc. The default output limit is 1 GiB, so four times as much is allowed. While the parent reads those files it is not emptying the pipe, and a child with more to send is blocked.

The tail of the loop has a smaller version of the same problem. When the reply is complete but the child has not exited, the loop sleeps for 1 ms and goes round again with all the checks. A child that needs 100 ms to go away, perhaps because it has a lot of memory to give back, costs up to about a hundred passes and two hundred reads under /proc.

The two figures are not needed equally often. Resident memory has to be sampled, because the parent can only catch a child above the limit by looking. The time spent waiting for a processor is different: it only ever extends the allowance, so it cannot matter until the plain elapsed time, less what is already credited, reaches wallSeconds. Until then the answer is "go on" whatever the figure says.

That gives the shape of the solution. A small Watch class owns the start time, the credit for waiting and the time of the next memory look, and its verdict() returns either a reason to stop or kDone. On each call it compares the clock, which is cheap. It calls waitedForAProcessor only when time seems to be up, and residentBytes only when kWatchMilliseconds have passed since the last look. The loop can then ask for a verdict after every read without thinking about the price.

A simpler alternative is to keep the loop and skip all the checks unless 20 ms have passed. I prefer the lazy reading of the waiting time, because a skipped refresh would leave a stale credit next to a fresh clock, and a child on a busy machine could be given up on slightly early. Reading the figure exactly when it can change the answer avoids that and also costs less.

Lazy reading has one trap. The figure is only available while the child's /proc entry exists, and that entry disappears when waitpid collects the child. The present loop collects the child as soon as it can, even with reply bytes still in the pipe, and survives this because it has refreshed keptWaiting on every earlier pass. With lazy reading, a child collected just before the 30 s mark would leave the parent with no credit and a wrong kTimedOut.

So the work falls into two phases. readReply runs until the pipe is closed or the child must be stopped, and it never calls waitpid. awaitExit follows, and it asks for a verdict before each waitpid, so the child has never been collected when the figure is wanted. This also removes the exited flag: whenever a reason to stop is returned, the child is still uncollected, so the kill and the blocking waitpid need no condition. I note the dependence on an uncollected child in the comments of the two /proc functions and of verdict().

The order of the reasons has to survive. Today the output limit is tested first, then the clock, then memory. readReply compares output.size() with outputBytes directly after appending and returns kTooMuch before it asks for a verdict, and verdict() tests the clock before memory. The comparison stays a strict greater-than, so a reply of exactly outputBytes is still accepted.

As an example for the clock, take wallSeconds of 30 and a child that has been kept waiting for 12 s by the time 30 s have elapsed. The present loop has keptWaiting at 12 s, charges 18 s and goes on. With Watch, keptWaiting_ is still zero at that moment, the first comparison reaches the limit, the figure is read, and the second comparison also charges 18 s. Nothing needs reading again until 42 s have elapsed. If the child was not kept waiting at all, both versions answer kTimedOut at 30 s.

For the 256 MiB reply, suppose the transfer takes 400 ms. The present code makes at least 4096 memory looks and as many reads of the waiting time. The new code makes at most about twenty memory looks and does not read the waiting time, because 400 ms is far from 30 s. The price is that a memory look may come somewhat later than 20 ms after the previous one: a read just before the look is due can be followed by a full poll timeout, so the gap stays around 40 ms at worst. That is acceptable for a limit that is already sampled.

The pipe is the other half of the cost per chunk. I ask for a capacity of 1 MiB with F_SETPIPE_SZ and read into a buffer of the same size, so the child blocks less often and the parent wakes less often. The system may refuse the request, in which case the pipe keeps its size and everything still works, so the result is deliberately ignored. The buffer becomes a vector because a megabyte does not belong on the stack. It is allocated in the parent only, after the fork.

Callers should see no difference other than speed. The mesh import runs its reader through runProgramInChild and puts describeOutcome's words into its error, and the tests compare both kinds and words, including "gave up after 1 s of CPU time". The decoding of the exit status is left alone, and a stopped child still yields its reason and an empty output.

A test should pin down the boundaries the two phases could disturb: a reply of several megabytes that arrives intact, a reply of exactly outputBytes that is accepted and one a byte longer that gives kTooMuch, and a child that closes descriptor 3 early and then sleeps, which must still end as kTimedOut. The last case exercises awaitExit alone. The number of reads under /proc is not worth asserting, since it depends on timing.

@@ -39,8 +39,11 @@
 constexpr int kChildFailed = 99;
 constexpr int kChildNotStarted = 127;  // the program could not be run, as the shell says it
 constexpr int kReplyDescriptor = 3;
-// How often the parent looks at the child's clock and memory while it waits.
+// How often the parent looks at the child's memory, however fast the reply
+// comes in, and the longest it sleeps while the child is silent.
 constexpr int kWatchMilliseconds = 20;
+// What the reply's pipe is asked to hold, and the most that one read takes.
+constexpr int kPipeBytes = 1 << 20;
 
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
   const struct rlimit limit {soft, hard};
@@ -106,7 +109,8 @@
   setLimit(RLIMIT_NOFILE, 64, 64);
 }
 
-// The child's resident memory, or 0 when it cannot be read.
+// The child's resident memory, or 0 when it cannot be read or the child has
+// ended.
 int64_t residentBytes(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
@@ -119,7 +123,8 @@
 }
 
 // How long the child's main thread has stood ready to run while the machine
-// gave its processors to others, or 0 when that cannot be read.
+// gave its processors to others, or 0 when that cannot be read. It can still
+// be read of a child that has ended, until that child is waited for.
 std::chrono::nanoseconds waitedForAProcessor(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
@@ -144,6 +149,74 @@
   return words;
 }
 
+// Holds a child to the limits its parent looks after, the clock and resident
+// memory, from the moment the watch is made.
+//
+// The clock limit is on the child's own time: a child that is merely kept
+// waiting by a busy machine is not given up on for it. What it computes
+// is still bounded by the CPU limit, and a child stuck waiting on
+// anything else is charged every second.
+class Watch {
+ public:
+  Watch(pid_t pid, const ChildLimits& limits) : pid_(pid), limits_(limits) {}
+
+  // Why the child must be stopped now, or kDone while it may go on. Cheap
+  // enough to ask after every read: /proc is read only when a look at the
+  // memory is due or the time seems to be up. The child must not have been
+  // waited for yet, or the time it was kept waiting is lost.
+  ChildOutcome::Kind verdict() {
+    const std::chrono::nanoseconds allowed = std::chrono::seconds(limits_.wallSeconds);
+    const Clock::time_point now = Clock::now();
+    if (now - started_ - keptWaiting_ >= allowed) {
+      keptWaiting_ = std::max(keptWaiting_, waitedForAProcessor(pid_));
+      if (now - started_ - keptWaiting_ >= allowed) return ChildOutcome::kTimedOut;
+    }
+    if (now >= nextLook_) {
+      nextLook_ = now + std::chrono::milliseconds(kWatchMilliseconds);
+      if (residentBytes(pid_) > limits_.memoryBytes) return ChildOutcome::kOutOfMemory;
+    }
+    return ChildOutcome::kDone;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const pid_t pid_;
+  const ChildLimits& limits_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point nextLook_ = started_ + std::chrono::milliseconds(kWatchMilliseconds);
+  std::chrono::nanoseconds keptWaiting_{};
+};
+
+// Appends the reply to `output` until the pipe is closed at the child's end
+// (a child that exits leaves what it wrote in the pipe). Returns kDone then,
+// or why the child must be stopped before that.
+ChildOutcome::Kind readReply(int replyEnd, int64_t outputBytes, Watch& watch, std::string& output) {
+  std::vector<char> chunk(kPipeBytes);
+  while (true) {
+    struct pollfd ready {replyEnd, POLLIN, 0};
+    if (poll(&ready, 1, kWatchMilliseconds) > 0) {
+      const ssize_t n = read(replyEnd, chunk.data(), chunk.size());
+      if (n == 0 || (n < 0 && errno != EINTR)) return ChildOutcome::kDone;
+      if (n > 0) output.append(chunk.data(), static_cast<size_t>(n));
+      if (static_cast<int64_t>(output.size()) > outputBytes) return ChildOutcome::kTooMuch;
+    }
+    const ChildOutcome::Kind verdict = watch.verdict();
+    if (verdict != ChildOutcome::kDone) return verdict;
+  }
+}
+
+// Waits for a child whose reply is all in, and so is on its way out. Returns
+// kDone with its wait status in `raw`, or why it must be stopped.
+ChildOutcome::Kind awaitExit(pid_t pid, Watch& watch, int& raw) {
+  while (true) {
+    const ChildOutcome::Kind verdict = watch.verdict();
+    if (verdict != ChildOutcome::kDone) return verdict;
+    if (waitpid(pid, &raw, WNOHANG) == pid) return ChildOutcome::kDone;
+    usleep(1000);
+  }
+}
+
 // Forks; the child runs `inChild` with the parent's pid and its end of the
 // reply pipe, and does not come back. The parent watches it to its end.
 ChildOutcome forkAndWatch(const ChildLimits& limits, const std::function<void(pid_t, int)>& inChild) {
@@ -153,6 +226,7 @@
     outcome.status = errno;
     return outcome;
   }
+  fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);  // if refused, the pipe keeps its size and only takes more reads
   const pid_t parent = getpid();
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t pid = fork();
@@ -169,57 +243,18 @@
   }
   close(ends[1]);
 
-  // The clock limit is on the child's own time: a child that is merely kept
-  // waiting by a busy machine is not given up on for it. What it computes
-  // is still bounded by the CPU limit, and a child stuck waiting on
-  // anything else is charged every second.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  const std::chrono::nanoseconds allowed = std::chrono::seconds(limits.wallSeconds);
-  std::chrono::nanoseconds keptWaiting{};
-  int replyEnd = ends[0];
+  // The reply first, then the exit: the child is not waited for while the
+  // watch may still have to ask the system about it.
+  Watch watch(pid, limits);
   int raw = 0;
-  bool exited = false;
-  ChildOutcome::Kind stopped = ChildOutcome::kDone;
-  // Until the child has exited and its reply is read to the end (a child
-  // that exits leaves what it wrote in the pipe), or it is stopped.
-  while (!exited || replyEnd >= 0) {
-    if (replyEnd >= 0) {
-      struct pollfd ready {replyEnd, POLLIN, 0};
-      if (poll(&ready, 1, kWatchMilliseconds) > 0) {
-        char chunk[1 << 16];
-        const ssize_t n = read(replyEnd, chunk, sizeof chunk);
-        if (n > 0) {
-          outcome.output.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          close(replyEnd);
-          replyEnd = -1;
-        }
-      }
-    } else {
-      usleep(1000);  // the reply is all in; the child is on its way out
-    }
-    if (!exited && waitpid(pid, &raw, WNOHANG) == pid) exited = true;
-    if (!exited) keptWaiting = std::max(keptWaiting, waitedForAProcessor(pid));
-    if (static_cast<int64_t>(outcome.output.size()) > limits.outputBytes) {
-      stopped = ChildOutcome::kTooMuch;
-    } else if (Clock::now() - started - keptWaiting >= allowed) {
-      stopped = ChildOutcome::kTimedOut;
-    } else if (!exited && residentBytes(pid) > limits.memoryBytes) {
-      stopped = ChildOutcome::kOutOfMemory;
-    }
-    if (stopped != ChildOutcome::kDone) {
-      if (!exited) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-      }
-      break;
-    }
-  }
-  if (replyEnd >= 0) close(replyEnd);
+  ChildOutcome::Kind stopped = readReply(ends[0], limits.outputBytes, watch, outcome.output);
+  close(ends[0]);
+  if (stopped == ChildOutcome::kDone) stopped = awaitExit(pid, watch, raw);
 
   if (stopped != ChildOutcome::kDone) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
     outcome.kind = stopped;
     outcome.output.clear();
     return outcome;
